When PlainTreeWindow is given a structure again through setStructure, the user loses their place: the tree comes back fully closed and without a current title. In a large document, finding the same spot again by hand is tedious.

Please keep the place. Branches that were visibly open should be open again if the same nodes are still in the same positions under their parents. The current title should become current again, or failing that, its closest ancestor that is still shown. A node that appears in several places must be treated separately in each. Passing null should still just empty the window.

setStructure assigns the new structure, calls m_tree->clear() and adds items for the root spots. Nothing is read from the tree before it is cleared, so the open branches and the current item disappear with the old items. The comment above the function says so itself: the earlier expansion and selection are lost. The comment at the top of the file adds that setStructure must be called again when the spots do not outlive the items, so a repeated call is an expected use of this window and not a rare one.

To restore the place, I need a key that links an old item to a new one. The only link an item carries to the document today is the bare spot pointer under spotRole. That pointer is the wrong key for two reasons. A newly built structure has different spots, so comparing addresses would find nothing. Worse, setStructure may be called precisely because the old spots are gone, so following the old pointer to ask for its node could read freed memory.

TreeNode has a uId, which is the document's own name for the node. I copy it into the item in makeItem, at a moment when the spot is certainly valid, under a third data role called nodeIdRole. From then on, remembering the place needs only strings held by the items, and no old spot is touched while the tree is being replaced. QString is implicitly shared, so the extra cost per item is small.

The id alone is still not enough, because a cloned node has one spot per place and therefore one item per place. If node c sits under both a and b and is open only under a, a set of plain ids would open it in both places. I therefore use the path of ids from the root item down. The open paths are then [a], [a, c] and [b], and the item at [b, c] stays closed. TreeSpot also offers spotId, but it probably depends on an instance number, which can shift when another clone is added or removed, so the path is the steadier key.

Collecting happens before clear(). I walk down from each top-level item and stop at the first closed one, so the set holds only branches whose ancestors are all open. A branch left open under a closed parent is not visible, and restoring it would mean building levels that the user has folded away. That would work against the level-by-level design of this window. The cost of both walks thus follows what is open on screen, not the size of the document.

Restoring runs in the same direction. After addTopLevelItems, each root whose path is in the set is expanded, and expanding triggers fillChildren, which adds the next level. By the time the loop looks at the item's children they are in place, so the same step can be repeated one level down. I do not need a second way of filling items, and the header does not have to change, since the helpers can be free functions in the unnamed namespace.

For the current title I keep its path too and walk it from the invisible root item, remembering the last id that matched. If the title has been deleted, or was hidden under a closed branch, the walk ends at its closest ancestor that has an item, and that becomes current. If even the root is missing, the result is null and I leave the tree without a current item, as today. The walk compares siblings one by one, but it does so once per level of a single path, which is acceptable.

Take roots a and b, where a is open and its child a1 is current. Under the present lines, calling setStructure with the same structure gives two closed roots and no current item. Under the new lines, the set holds [a] and the current path is [a, a1], so a is opened again and a1 is current. If a1 has been removed in the meantime, a is opened and becomes the current item itself.

The special cases need little extra code. On the first call the tree is empty, so the set is empty, the path of a null current item is empty, and nothing is opened or selected. A null structure still returns right after clear(), and because the tree is then empty, a later structure starts closed. An unrelated document should share no ids with the old one, so it should start closed as well. One visible effect is that code connected to the tree widget now receives its expansion and current-item signals during setStructure; whether any receiver minds still has to be checked.

A test should open a nested branch, select a title in it, call setStructure again and check both the expansion and the current item. It should repeat this with a second structure holding the same ids but different spots, with the selected node removed, and with a clone open in only one of its places. It should also pin down that a closed root has no child items afterwards, and that null leaves the tree empty. The two comments that describe the loss of the place and the root-only build have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Shows the titles of a tree structure in a tree widget that is built level by level. setStructure
- * makes items for the root spots only; expanding an item, by hand or through expandRootNodes,
- * triggers fillChildren, which adds the next level once. Each item carries a bare pointer to its
- * spot, so the spots must outlive the items or setStructure must be called again. Activation,
- * minimizing and closing are passed on as signals.
+ * makes items for the root spots and opens the branches again that were open before; expanding an
+ * item, by hand, through expandRootNodes or through setStructure, triggers fillChildren, which adds
+ * the next level once. Each item carries a bare pointer to its spot, so the spots must outlive the
+ * items or setStructure must be called again. Activation, minimizing and closing are passed on as
+ * signals.
  */
 #include "views/plaintreewindow.h"
 
@@ -11,14 +12,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "model/treestructure.h"
 
 namespace {
-// Data roles on column 0: the item's spot pointer, and the mark that its children have been added.
+// Data roles on column 0: the item's spot pointer, the mark that its children have been added, and
+// the id of its node, which can still be read when the spot is gone.
 constexpr int spotRole = Qt::UserRole + 1;
 constexpr int filledRole = Qt::UserRole + 2;
+constexpr int nodeIdRole = Qt::UserRole + 3;
+
+// The node ids from the root item down to this one; empty for null. A cloned node has an item in
+// each of its places, which its own id would not tell apart.
+QStringList itemPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, nodeIdRole).toString());
+    return path;
+}
+
+// Collects the paths of the open items from this one downwards, stopping at closed ones.
+void collectOpenPaths(const QTreeWidgetItem *item, QSet<QStringList> &openPaths)
+{
+    if (!item->isExpanded())
+        return;
+    openPaths.insert(itemPath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenPaths(item->child(i), openPaths);
+}
+
+// Expanding an item adds its children, so the loop already finds them.
+void reopenPaths(QTreeWidgetItem *item, const QSet<QStringList> &openPaths)
+{
+    if (!openPaths.contains(itemPath(item)))
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopenPaths(item->child(i), openPaths);
+}
+
+// The item at the path or its closest ancestor that has an item; null when the root is missing.
+QTreeWidgetItem *closestItem(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *parent = tree->invisibleRootItem();
+    for (const QString &id : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            if (parent->child(i)->data(0, nodeIdRole).toString() == id)
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+        parent = next;
+    }
+    return found;
+}
 } // namespace
 
 PlainTreeWindow::PlainTreeWindow(TreeStructure *structure, QWidget *parent)
@@ -35,10 +88,15 @@
     setStructure(structure);
 }
 
-// Passing null just empties the window. Otherwise the items are rebuilt from the roots, so the
-// earlier expansion and selection are lost.
+// Passing null just empties the window. Otherwise the items are rebuilt from the roots, and the
+// open branches and the current item are found again by their node ids. The old spots may be gone
+// by now, so only the ids kept in the items are read.
 void PlainTreeWindow::setStructure(TreeStructure *structure)
 {
+    QSet<QStringList> openPaths;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        collectOpenPaths(m_tree->topLevelItem(i), openPaths);
+    const QStringList currentPath = itemPath(m_tree->currentItem());
     m_structure = structure;
     m_tree->clear();
     if (!structure)
@@ -47,12 +105,17 @@
     for (TreeSpot *spot : structure->rootSpots())
         items.append(makeItem(spot));
     m_tree->addTopLevelItems(items);
+    for (QTreeWidgetItem *item : items)
+        reopenPaths(item, openPaths);
+    if (QTreeWidgetItem *current = closestItem(m_tree, currentPath))
+        m_tree->setCurrentItem(current);
 }
 
 QTreeWidgetItem *PlainTreeWindow::makeItem(TreeSpot *spot)
 {
     auto *item = new QTreeWidgetItem(QStringList{spot->nodeRef->title(spot)});
     item->setData(0, spotRole, QVariant::fromValue(static_cast<void *>(spot)));
+    item->setData(0, nodeIdRole, spot->nodeRef->uId);
     // The item has no child items yet, so without this policy it would show no expand arrow and
     // could not be opened by mouse.
     if (!spot->nodeRef->childList.empty())
